Saving a shape library copies every icon block before writing it, and looks the BMP encoder up again for each picture it encodes. Saving also marks missing icons as decoded. Please make saving write the stored blocks directly, do the lookup at most once, and leave the icons' state alone, with the same bytes in the file.

Icons should also be dependable for callers: a picture without pixels, or null, passed to SetPicture should count as none given, so the block's picture still applies. A block whose bytes run out during reading should fail the load instead of being kept partly filled.

I start with the saving side, because most of the waste is there. For each icon, WriteImages builds a local vector named bytes from icon.block, and only then decides whether it needs a picture. When the block is not empty, that vector is a plain duplicate of data the icon already holds, and it is thrown away after ar.Write. Most icons in a loaded library probably have a block, so the copy is made in the usual case and serves only the rare one.

The same loop declares the bmp class id inside its body and calls FindEncoderClsid for every picture it encodes. The answer does not depend on the icon. A library built from drawn icons, as the tool that makes the shipped libraries does with SetPicture, repeats the lookup for each of them and allocates a fresh output vector each time as well.

There is also a quiet side effect. For an icon with an empty block, WriteImages calls Picture(), and Picture() sets decoded_ to true before it does anything else. An icon that is simply missing therefore reports IsDecoded() as false before a save and true after it, although WriteImages is const and nothing was decoded. It does no damage to the file, but a save should not change what an icon says about itself.

On the other side of the class, Picture() promises its callers that they only have to test for null, and it keeps that promise for decoded blocks by dropping a bitmap whose status is not Ok. SetPicture makes no such check. A Bitmap that could not be allocated or read is an object of 0 x 0 pixels, and if one is given, Picture() hands it straight back. SetPicture also sets decoded_ to true for a null pointer, so an icon with a perfectly good block returns null from then on. The class declaration says that Picture() gives the picture given, else the one the block decodes to, and a null or empty picture is not really a picture given.

For SetPicture I consider reusing the status test from Picture(), but it is the wrong test here. GetLastStatus reports the last recorded failure, which can come from a harmless earlier call on a bitmap that has good pixels. Dropping such a picture would lose an icon that saves correctly today. The reliable sign of an unusable bitmap is that its width or height is 0, so a small HasPixels function tests exactly that and treats null as having none. Picture() uses it together with its existing status check, so whichever way a picture arrives, it has pixels or it is null.

With that, SetPicture resets a picture without pixels and sets decoded_ to whether a picture remains. Take an icon whose block decodes to a 2 x 1 bitmap, and give it a 0 x 0 bitmap. Under the present lines Picture() returns the 0 x 0 object. Under the new lines decoded_ becomes false and the next call to Picture() decodes the block and returns the 2 x 1 bitmap. A normal 32 x 32 picture is kept as before and still wins over the block in Picture().

For saving, I want one object that lives as long as the loop in WriteImages, because the class id and the output buffer belong to one save and not to the library. IconWriter holds the archive, the class id, two flags for the lookup and the encoded bytes. Keeping encoded bytes on the icon instead would be tempting, but block is an ordinary public member and WriteImages is const, and filling it would change which of block and picture is written later. A local writer avoids that question.

IconWriter writes a non-empty block directly from the icon. Otherwise it asks for the picture only if IsDecoded() is already true. That is enough: with an empty block and decoded_ false, Picture() could return nothing but null, because no picture has been given and there is nothing to decode. A picture that was given always has decoded_ set. So the test selects the same pictures as today and leaves a missing icon untouched.

The bytes in the file have to stay identical, since existing libraries and readers depend on them. For a block of 1000 bytes, the present code copies 1000 bytes, writes the length 1000 as a DWORD and then writes the copy. The new code writes the same DWORD and the same 1000 bytes without the copy. For a missing icon both write a length of 0 and nothing more. For three drawn 32 x 32 icons both write three BMP blocks, but the present code calls FindEncoderClsid three times and the new code calls it once.

The encoding buffer needs some care because it is reused. Today Save always receives an empty vector, and I should not assume that it replaces what it finds there. Encode therefore clears the buffer before each Save. If the encoder is missing or Save fails, the buffer is cleared again, so a half-written result or the previous icon's bytes cannot end up in the record. The outcome of a failure stays a length of 0. The lookup result is remembered even when it is negative, so a missing encoder is not searched for again at every picture.

Loading has one weak spot in the icon records. ReadImages compares the length with GetBytesLeft, resizes the block and calls ar.Read, but it ignores how many bytes Read returned. Suppose the length is 50, the archive believes 50 bytes are left, and the file delivers only 30. The block is then kept with 20 zero bytes at its end, and reading goes on as if nothing had happened. ReadExact is declared for this purpose and throws endOfFile when it comes up short. That also matches the contract of Serialize, which says that a cut-short record throws the archive exception with the library emptied.

The other early end must not be confused with this one. A length larger than the bytes left, say 50 with 20 left, is the documented case where loading stops and keeps the icons before it. ReadBlock returns false for that before it touches the block, and ReadImages sets *complete to false and returns exactly as it does now. A length of 0 passes the comparison, leaves the block empty and still adds an icon, so later icons keep their index.

I keep ReadImages and WriteImages as the members they are, with the same parameters, because the class declares them. The helpers go into unnamed namespaces ahead of the functions that use them. BYTE and uint8_t must be the same type for the block to be passed on without conversion, and FromStream already takes icon.block as a vector of uint8_t, so that holds.

A test should save a library with a stored block, a given picture and a missing icon, and check that the block comes back byte for byte, the picture decodes at its size, and the missing icon keeps its place with IsDecoded() still false on the saved object. It should give a 0 x 0 bitmap and a null pointer to an icon with a block and expect the block's picture, and to one without a block and expect null. The over-long length should still yield the earlier icons without an exception. The short read needs a file that delivers less than its reported length, which probably takes a small CFile subclass in the test.

@@ -2,7 +2,8 @@
  * Loads, saves and frees a shape library, with Serialize driving both directions through the
  * archive in the same order. Loading starts from an emptied library and empties it again on an
  * exception, while an over-long icon block just ends it early. Icons keep their raw block and
- * decode it on demand; a picture is encoded at saving only where there is no block.
+ * decode it on demand; saving writes the block straight from the icon and encodes a picture only
+ * where there is no block. Saving leaves the icons as they are, decoded or not.
  */
 #include "document/library_file.h"
 
@@ -10,6 +11,17 @@
 #include "shapes/base_obj.h"
 
 IMPLEMENT_SERIAL(CLibraryFile, CObject, 0)
+
+namespace {
+
+// Whether there is a picture with anything in it: a bitmap that could not be allocated or read is
+// an object of 0 x 0 pixels.
+bool HasPixels(const Gdiplus::Bitmap* picture)
+{
+    return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+} // namespace
 
 CLibraryFile::~CLibraryFile()
 {
@@ -42,9 +54,9 @@
         decoded_ = true;
         if (!block.empty()) {
             picture_.reset(Gdiplus::Bitmap::FromStream(block, false));
-            // FromStream can return an object in a failed state; dropping it leaves callers only
-            // null to test for.
-            if (picture_ && picture_->GetLastStatus() != Gdiplus::Ok)
+            // FromStream can return an object in a failed state or without pixels; dropping it
+            // leaves callers only null to test for.
+            if (!HasPixels(picture_.get()) || picture_->GetLastStatus() != Gdiplus::Ok)
                 picture_.reset();
         }
     }
@@ -54,9 +66,33 @@
 void CLibraryFile::Icon::SetPicture(std::unique_ptr<Gdiplus::Bitmap> picture)
 {
     picture_ = std::move(picture);
-    // Keeps Picture from replacing the given picture with one decoded from the block.
-    decoded_ = true;
-}
+    // Judged by its size and not by its last status, which an earlier failed call on a good
+    // bitmap may have left behind.
+    if (!HasPixels(picture_.get()))
+        picture_.reset();
+    // Keeps Picture from replacing the given picture with one decoded from the block. Where none
+    // was given, the block is decoded at the next call.
+    decoded_ = picture_ != nullptr;
+}
+
+namespace {
+
+// Reads one icon record, a length and that many bytes, into block. False, with the block
+// untouched, when the length is more than what is left; throws when the bytes run out although
+// the length promised them.
+bool ReadBlock(CArchive& ar, std::vector<BYTE>& block)
+{
+    DWORD length = 0;
+    ar >> length;
+    if (length > ar.GetBytesLeft())
+        return false;
+    block.resize(length);
+    if (length > 0)
+        ar.ReadExact(block.data(), length);
+    return true;
+}
+
+} // namespace
 
 void CLibraryFile::ReadImages(CArchive& ar, bool* complete)
 {
@@ -65,40 +101,76 @@
     // Every image brings at least its four-byte length.
     ar.CheckCount(count, 4);
     for (DWORD i = 0; i < count; ++i) {
-        DWORD length = 0;
-        ar >> length;
         Icon icon;
-        if (length > 0) {
-            // A block longer than what is left cannot be streamed: the loading ends here.
-            if (length > ar.GetBytesLeft()) {
-                *complete = false;
-                return;
-            }
-            icon.block.resize(length);
-            ar.Read(icon.block.data(), length);
+        // A block longer than what is left cannot be streamed: the loading ends here.
+        if (!ReadBlock(ar, icon.block)) {
+            *complete = false;
+            return;
         }
         // An icon of length 0 is added too, so the later ones keep their index.
         m_Images.push_back(std::move(icon));
     }
 }
 
+namespace {
+
+// Writes the icon records of one saving. The encoder is looked up at the first picture that needs
+// it; its class id and the buffer then serve the later pictures too.
+class IconWriter {
+public:
+    explicit IconWriter(CArchive& ar) : ar_(ar) {}
+
+    void Write(const CLibraryFile::Icon& icon)
+    {
+        if (!icon.block.empty()) {
+            WriteBlock(icon.block);
+            return;
+        }
+        // With no block there is nothing to decode, so only a picture given through SetPicture
+        // counts, and that one is marked decoded. Asking a missing icon for its picture would
+        // mark it decoded as well.
+        const Gdiplus::Bitmap* picture = icon.IsDecoded() ? icon.Picture() : nullptr;
+        // If encoding fails, length 0 is written and the icon reads back as missing.
+        if (!picture || !Encode(*picture))
+            encoded_.clear();
+        WriteBlock(encoded_);
+    }
+
+private:
+    // Encodes the picture into encoded_, whose content counts only when this returns true.
+    bool Encode(const Gdiplus::Bitmap& picture)
+    {
+        if (!lookedUp_) {
+            lookedUp_ = true;
+            found_ = FindEncoderClsid("image/bmp", &bmp_) >= 0;
+        }
+        // The bytes of the picture before must not stay in front of this one's.
+        encoded_.clear();
+        return found_ && picture.Save(encoded_, &bmp_) == Gdiplus::Ok;
+    }
+
+    void WriteBlock(const std::vector<uint8_t>& block)
+    {
+        ar_ << DWORD(block.size());
+        if (!block.empty())
+            ar_.Write(block.data(), UINT(block.size()));
+    }
+
+    CArchive& ar_;
+    vistrel::CLSID bmp_{};
+    bool lookedUp_ = false;
+    bool found_ = false;
+    std::vector<uint8_t> encoded_;
+};
+
+} // namespace
+
 void CLibraryFile::WriteImages(CArchive& ar) const
 {
     ar << DWORD(m_Images.size());
-    for (const Icon& icon : m_Images) {
-        std::vector<uint8_t> bytes(icon.block.begin(), icon.block.end());
-        // With no block there is nothing to decode, so this finds only a picture given through
-        // SetPicture. If encoding fails, length 0 is written and the icon reads back as missing.
-        Gdiplus::Bitmap* picture = bytes.empty() ? icon.Picture() : nullptr;
-        if (picture) {
-            vistrel::CLSID bmp{};
-            if (FindEncoderClsid("image/bmp", &bmp) < 0 || picture->Save(bytes, &bmp) != Gdiplus::Ok)
-                bytes.clear();
-        }
-        ar << DWORD(bytes.size());
-        if (!bytes.empty())
-            ar.Write(bytes.data(), UINT(bytes.size()));
-    }
+    IconWriter writer(ar);
+    for (const Icon& icon : m_Images)
+        writer.Write(icon);
 }
 
 void CLibraryFile::ReadStrings(CArchive& ar, std::vector<CString>& list)
@@ -131,7 +203,7 @@
     }
     Clear();
     try {
-        // Name and image count; 2. the icons.
+        // The name, then the icons; an icon block longer than what is left ends the loading.
         ar >> m_Name;
         bool complete = true;
         ReadImages(ar, &complete);
